A script that wants one record from the company by name has to fetch the collection first and then call Item on it, because the late-bound getters refuse any argument. Company.Customers("Smith") fails with the wrong-argument-count error, although Automation clients commonly write this short form. Let the late-bound collection getters, including CompanyApplicationFields, and the Lists and Errors getters accept arguments and answer with what the object's default member gives for them. Without arguments they must return the object as today, and an object without a default member must still refuse arguments with the same error.

The collection getters in the member table are instances of GetCollection. Each one starts with CheckArity(args, 0), so a single argument is enough to raise WrongArgumentCount before the company is asked for anything. CompanyApplicationFields, Lists and Errors are entered through the plain Get helper instead, and since they wrap C++ getters without parameters, they accept no arguments either.

That refusal is correct for a property that takes no parameters, but it is unhelpful for one that returns a collection. An Automation client that writes Company.Customers("Smith") means the item "Smith" of that collection. The automation layer already has the operation this needs: InvokeDefault calls an object's member with dispatch identifier 0, and its declaration describes exactly the obj(1) and obj("key") forms. What is missing is the step in the company's getters that passes the arguments on.

Take a late-bound call to Customers with the one argument "Smith". Today args.size() is 1, which is greater than 0, so CheckArity raises error 450 and the caller gets no record. With the new code, args is not empty, the collection has a default member, and InvokeDefault calls it with "Smith". For a collection the default member is by convention Item, so the caller gets the same record as from Customers.Item("Smith"). If no such record is held, the collection's own error for a missing element reaches the caller, which says more than a complaint about the argument count.

The call without arguments must not change. For Customers with an empty list, the present code passes the arity check and wraps the result of Collection in a Variant. The new helper, ObjectOrItem, tests args.empty() first and returns Variant(object), which is the same reference in the same wrapper. Existing scripts that chain .Item therefore keep working.

I considered changing CheckArity or the generic Get helper in the automation layer, so that any object-valued property would forward its arguments. That would alter the getters of every class in the library, including ones where the strict refusal may be wanted, and this need belongs to the company's own table. I also considered calling "Item" by name. InvokeDefault is better because it follows the member that the class itself marks as default, and it takes the argument list by reference, so the arguments are handed on without a copy.

Not every object is certain to have a default member. The collection classes probably all mark one, but I do not want the error to depend on that. HasDefaultMember therefore looks up DispidValue in the object's member table, and when there is none, ObjectOrItem calls CheckArity(args, 0). At that point args holds at least one argument, so the call raises WrongArgumentCount, the same error as today. The null test on the table covers a class that describes no members at all.

Extra arguments need no counting in the company. With Customers(1, 2), both values go to the default member, and a default member with one parameter refuses the second one through its own arity check, so error 450 still comes out. Conversion also stays with the default member, which knows whether a number means a position and a text means a key.

The order of events does change for calls with arguments. Today the argument count is tested before Collection is called; afterwards the collection has to be fetched first, because only the object can say whether it has a default member. A getter whose class is not available therefore raises the not-yet-available error even when arguments are given, where it raised 450 before. That seems the more useful answer, since the arguments were not the real obstacle. It also means that Collection does its usual work on first use before the item is looked up, which an indexed call to a field-definition collection relies on.

CompanyApplicationFields has its own entry, and it should keep calling its C++ getter, because that getter puts the session's GUID as OwnerId on every call. An indexed read then looks up the item under the current owner. The library itself uses this pattern: the cross-user lock calls CompanyApplicationFields and then Item with a field name. Scripts will be able to do the same in one expression, and I note the dependence on the owner beside the getter.

For this entry and for Lists and Errors I want one invoker that takes the C++ getter as a template argument. GetObject does that, and GetOrItem makes the table entry from it. Both Lists and Errors return a Ref by value, so the temporary keeps the object alive until InvokeDefault has returned. ObjectOrItem is a template on the referenced type, because these getters return Ref<pellamor::Lists> and Ref<pmErrors> whereas the collections come as Ref<Object>; it needs no conversion between reference types. The names, kinds and order of the entries stay the same, which matters to clients that bind by position.

The other entries keep the plain Get. Preferences, which sits just above Lists, is not a collection, so I leave its entry alone. C++ callers are unaffected too, because Collection, CompanyApplicationFields, Lists and Errors keep their signatures and bodies; the difference exists only for calls by name.

A test should invoke a collection getter by name without arguments and compare the result with Company::Collection, then pass a position and a key and compare each result with the collection's own Item. It should check that an unknown key gives the collection's error and that two arguments still give 450. Errors is a convenient further case: after a failed ValidateAll, a late-bound Errors with the argument 1 should return the first entry, provided that pmErrors marks Item as its default member, which still has to be checked.

@@ -5,6 +5,8 @@
  * or loaded when Collection is asked for them. Each collection lives in one slot of collections_,
  * found by its enumerator, so every caller shares the same object. Requests of the company's own
  * go through one shared builder, while custom-field values are saved by their collection's Commit.
+ * Called by name with arguments, the getters of the collections, Lists and Errors give the item
+ * asked for instead of the whole object.
  */
 #include "pellamor/base/Company.h"
 
@@ -55,6 +57,25 @@
   Ref<Object> made = cls.make ? cls.make() : nullptr;
   if (!made) RaiseNotAvailable(collection);
   return made;
+}
+
+// Whether the object's class marks a default member, the one that object(key) calls.
+bool HasDefaultMember(const Object& object) {
+  const automation::MemberTable* members = object.Members();
+  return members && members->FindDispid(automation::DispidValue);
+}
+
+// What a late-bound getter of an object gives for the arguments it was called with. Without
+// arguments that is the object itself. With arguments it is what the object's default member gives
+// for them, so Company.Customers("Smith") reads the same record as Company.Customers.Item("Smith").
+// The arguments are handed on as they came: the default member counts and converts them, and it
+// raises its own error for a key it does not hold.
+template <class T> Variant ObjectOrItem(const Ref<T>& object, automation::Arguments& args) {
+  if (args.empty()) return Variant(object);
+  // Nothing could take the arguments of an object without a default member, so they are refused as
+  // those of any property without parameters are.
+  if (!HasDefaultMember(*object)) automation::detail::CheckArity(args, 0);
+  return automation::InvokeDefault(*object, args);
 }
 
 }  // namespace
@@ -272,7 +293,8 @@
 }
 
 // Puts the owner anew at each call, so unlike ApplicationFields it follows a change of the
-// session's GUID.
+// session's GUID. A late-bound call that asks for one item comes through here as well, so the item
+// is looked up after the owner has been put.
 Ref<Object> Company::CompanyApplicationFields() {
   const Ref<Object>& values = Held(C::CompanyApplicationFields);
   automation::PutProperty(*values, "OwnerId", Session().dataExtOwnerGUID);
@@ -375,10 +397,22 @@
 
 // The collection is a template argument, so each instance is a plain function that fits a Member
 // entry. Going through Collection gives late-bound callers the same loading on first use as C++
-// callers.
+// callers, also when the arguments ask for one item. The collection is fetched before the arguments
+// are looked at, so one whose class is not available raises that error whatever the arguments are.
 template <CompanyCollection collection> Variant GetCollection(Object& self, automation::Arguments& args, const void*) {
-  automation::detail::CheckArity(args, 0);
-  return Variant(automation::detail::Self<Company>(self).Collection(collection));
+  return ObjectOrItem(automation::detail::Self<Company>(self).Collection(collection), args);
+}
+
+// The same for an object that the company gives through a C++ getter of its own. The reference the
+// getter returns keeps the object alive until its default member has answered.
+template <auto getter> Variant GetObject(Object& self, automation::Arguments& args, const void*) {
+  return ObjectOrItem((automation::detail::Self<Company>(self).*getter)(), args);
+}
+
+// The table entry for such a getter. It stands where automation::Get would, which refuses every
+// argument to a getter without parameters.
+template <auto getter> constexpr automation::Member GetOrItem(std::string_view name) {
+  return automation::Member{name, automation::MemberKind::Get, &GetObject<getter>};
 }
 
 // Expands to one getter per index, named after the class of the enumerator with that value, so the
@@ -388,7 +422,7 @@
   using namespace automation;
   using T = CompanyTable;
   return MemberTable("Company", {
-      Get<&Company::CompanyApplicationFields>("CompanyApplicationFields"),
+      GetOrItem<&Company::CompanyApplicationFields>("CompanyApplicationFields"),
       Get<&Company::ObjectType>("ObjectType"),
       Method<&Company::SaveApplicationFields>("SaveApplicationFields"),
       record::Get<&T::IsSampleCompany>(),
@@ -411,8 +445,8 @@
       record::Get<&T::CompanyType>(),
       record::Get<&T::EIN>(),
       Get<&Company::Preferences>("Preferences"),
-      Get<&Company::Lists>("Lists"),
-      Get<&Company::Errors>("Errors"),
+      GetOrItem<&Company::Lists>("Lists"),
+      GetOrItem<&Company::Errors>("Errors"),
       Member{ClassOf(static_cast<CompanyCollection>(index)).name, MemberKind::Get,
              &GetCollection<static_cast<CompanyCollection>(index)>}...,
       Method<&Company::Commit>("Commit"),
